The hostile-directory tests never add lines to TEMPWORK.BAT after the job's own text, and never plant an executable arj in the host directory. Cover both, so that a check fooled by an intact beginning, or an archiver taken from the shared directory, fails a test.

The in-place row of BatchFileChangedBeforeItRunsIsNotRun opens TEMPWORK.BAT with O_WRONLY | O_TRUNC, so the job's text is gone before kPlanted is written. The row before it renames another file over the batch file. In both, what the interpreter finds is entirely foreign. An interpreter that compared only the beginning of the file with what the job wrote would satisfy both rows and still run lines added at the end. Likewise, the archiver case plants an ARJ.BAT, which is a question of batch files. It says nothing about a file named arj that the host system itself can execute.

For the first gap I add a row that opens the file with O_APPEND instead of O_TRUNC. Suppose the job wrote some text J. The present in-place row leaves just kPlanted, while the new row leaves J followed by kPlanted. The file is still the same one, so I expect the reason "it was changed after it was written", as for the rewritten file. The table's shared checks probably also require that arj is never called, which matters more here, because J itself is genuine and would call it. I considered overwriting bytes without changing the length, but if the program relies on timestamps, such a row could depend on clock granularity.

For the second gap I write a separate case and leave the ARJ.BAT one alone, because the planted file has to be a shell script with its execute bits set. The child service looks a program up on PATH, and PathPrefix puts the stand-in's directory first, so the stand-in should be the one that runs. The planted script exits with 0 and the stand-in with 2. If the stand-in runs, the job ends with kExitFatal, PLANTED.TXT is absent and arj_calls() is not empty. If the planted script ran instead, it would create PLANTED.TXT and report success, so more than one check would fail.

The comment above the first test speaks of a file that is replaced or rewritten, so it has to mention additions too. The new row needs no further set-up, and the new case needs only chmod, which sys/stat.h declares. The program itself does not change.

@@ -26,7 +26,7 @@
 }  // namespace
 
 // Between the job writing TEMPWORK.BAT and the interpreter running it, the
-// file is replaced, or rewritten in place: nothing of it runs.
+// file is replaced, or rewritten or added to in place: nothing of it runs.
 TEST_F(HostileFiles, BatchFileChangedBeforeItRunsIsNotRun) {
   struct Row {
     const char* what;
@@ -38,6 +38,12 @@
          write_file(host + "/planted", kPlanted);
          std::rename((host + "/planted").c_str(), (host + "/TEMPWORK.BAT").c_str());
        }, "another file was put in its place"},
+      {"added to in place", [](const std::string& host) {
+         int fd = open((host + "/TEMPWORK.BAT").c_str(), O_WRONLY | O_APPEND);
+         ASSERT_GE(fd, 0);
+         ASSERT_GT(write(fd, kPlanted, std::char_traits<char>::length(kPlanted)), 0);
+         close(fd);
+       }, "it was changed after it was written"},
       {"rewritten in place", [](const std::string& host) {
          int fd = open((host + "/TEMPWORK.BAT").c_str(), O_WRONLY | O_TRUNC);
          ASSERT_GE(fd, 0);
@@ -159,6 +165,19 @@
   }
 }
 
+// An executable arj in the host directory is not run either: the archiver
+// is the one on PATH.
+TEST_F(HostileFiles, PlantedArjProgramIsNotTheArchiver) {
+  JobSetup s;
+  PathPrefix path(s.fake);
+  setenv("KEEPSAKE_FAKE_ARJ_EXIT", "2", 1);
+  write_file(s.root / "c/CV30/arj", "#!/bin/sh\necho planted > PLANTED.TXT\nexit 0\n");
+  ASSERT_EQ(chmod((s.root / "c/CV30/arj").c_str(), 0755), 0);
+  EXPECT_EQ(run_program("C:\\CV30 A 1440", {"Y"}), kExitFatal);  // the stand-in's exit status, not the planted 0
+  EXPECT_FALSE(exists(s.root / "c/CV30/PLANTED.TXT"));
+  EXPECT_NE(s.arj_calls(), "");
+}
+
 // An ARJ.BAT in the host directory does not stand in for the archiver.
 TEST_F(HostileFiles, PlantedArjBatchIsNotTheArchiver) {
   JobSetup s;
